While a range of columns is being edited in the character display, the selected characters look exactly like the rest, and the cursor is hidden as well. A user who has just selected the whole text sees no sign of it, and then a deletion takes away characters that nothing had singled out. Please show the selected characters with a visible mark in the control's focus colour, with the characters still readable on it. The mark should cover what a deletion would remove, and it should go promptly when a cursor command drops the selection.

In Draw, the loop takes each character from the edit buffer or from the shown text and copies its glyph cell, and nothing there asks whether the column is selected. The line after the loop draws the cursor only when `m_bSelecting` is false. A selection therefore removes the one sign of editing and puts nothing in its place. This is more than cosmetic: a double click probably enters editing with everything selected, and the first character typed then deletes the selection and is itself dropped.

The mark belongs behind the glyphs. Glyph strips are white with their coverage in the alpha channel, so a rectangle filled before the glyph is copied shows around the strokes and leaves the character intact. Drawing `kCursorGlyph` over each selected cell would reuse existing artwork, but it would hide the very characters the user needs to check. Inverting the glyphs would need a second strip or a tinted copy, which is too much for this.

For the colour I use `m_dwFocusColor`, which every control already carries and an owner can already set. Its default is `0xFFBDFF00`, a bright opaque yellow-green on which white glyphs would be hard to read. Halving the alpha byte gives `0x7FBDFF00`, which lets a dark background through and keeps the contrast. A colour with alpha 0 stays at alpha 0 and draws nothing, so an owner who wants no mark can still have that. The fill sets the context's brush colour and leaves it set, which should not matter as long as other drawing code chooses its own brush, but that is worth checking.

The test for a selected column is `m_bSelecting` together with `m_iSelStart` and `m_iSelEnd`, both ends included. `GetEditSelect` looks like the natural question to ask, but it answers false when both ends are the same column, although a deletion would still remove that one character. The test also requires `m_pEditBuf`, because the selection fields on their own do not prove that editing is in progress. If the start lies after the end, no column passes the test and nothing is marked.

Take an edit range of columns 2 to 5 with "ABCD" in the buffer and a selection of columns 3 and 4. Today all four glyphs are copied in the same way and the cursor is absent. With the mark, B and C stand on the tint while A and D do not. If the control's left edge is 10 and the glyph width is 8, the two fills cover x from 34 to 42 and from 42 to 50. With only "AB" in the buffer, the loop stops at the terminator in column 4, so only B is marked. That is right, because column 4 holds nothing to delete.

The fill is limited to `m_rcControl`. A record can ask for more columns than its width holds, and Draw clears only the control's own rectangle, so a tint outside it could stay on the screen after the selection ends. A column that starts beyond the right edge gets a rectangle of zero width.

The mark also has to disappear on time. `EditSetCursorStart` and `EditSetCursorEnd` clear `m_bSelecting` without setting `m_bDirty`, which has mattered little so far. `EditIncrementCursor` and `EditDecrementCursor` leave the repaint to `PlaceCursor`, which probably does nothing when the cursor already stands on the target column. In all four, dropping a selection now sets `m_bDirty`. The first two do so only if there was a selection, so their plain cursor moves repaint as they do today. The mouse code that changes a selection while dragging should be checked for the same thing.

A test should draw a selection inside a longer text and compare a transparent glyph pixel in a selected cell with one in an unselected cell. It should also cover a selection of one column, a selection reaching past the text, and a focus colour with alpha 0. For the repaint, it should draw once, drop the selection with each of the four cursor commands in turn, and expect `IsDirty` to be true each time, including when the cursor already stands where the command puts it.

@@ -2,7 +2,8 @@
  * Draws text as glyph cells cut from a vertical strip, and edits a range of its columns in a
  * second buffer laid over the shown text. EnterEdit fills that buffer and takes the global key
  * focus; a non-null buffer is what marks editing. Cursor and selection are display columns, so the
- * edit start is subtracted to index the buffer. Changes set m_bDirty, and OnIdle calls Update to
+ * edit start is subtracted to index the buffer. Selected characters stand on a tint of the focus
+ * colour, and the cursor is hidden meanwhile. Changes set m_bDirty, and OnIdle calls Update to
  * repaint. ConfirmEdit gives the buffer to the listener and ExitEdit drops it, neither touching
  * the shown text, so the owner stores the result with SetPtrValue.
  */
@@ -110,6 +111,23 @@
     context->CopyBmp(m_rcControl.left + column * m_iGlyphWidth, m_rcControl.top, m_iGlyphWidth, m_iGlyphHeight,
                      m_param.glyphBmp, 0, (code & 0x7F) * m_iGlyphHeight);
   };
+  // Both ends are included, as in EditDelete, so the marked characters are those a deletion removes.
+  // GetEditSelect cannot decide this: it answers false for a selection of a single column.
+  const auto selected = [&](int column) {
+    return m_pEditBuf && m_bSelecting && column >= m_iSelStart && column <= m_iSelEnd;
+  };
+  // The focus colour at half its alpha: glyphs are white and would be hard to read on the opaque
+  // default. 0xFFBDFF00 gives 0x7FBDFF00; a colour with alpha 0 keeps it and draws no mark.
+  const uint32_t markColor = ((m_dwFocusColor >> 25) << 24) | (m_dwFocusColor & 0x00FFFFFFu);
+  const auto mark = [&](int column) {
+    // Kept inside the control, because only its own rectangle is cleared before the next drawing.
+    tagHfcRect area = m_rcControl;
+    area.left = std::min<int>(area.left + column * m_iGlyphWidth, area.right);
+    area.right = std::min<int>(area.left + m_iGlyphWidth, area.right);
+    area.bottom = std::min<int>(area.top + m_iGlyphHeight, area.bottom);
+    context->SetBrushColor(markColor);
+    context->FillRect(&area);
+  };
   for (int column = 0; column < m_param.columns; ++column) {
     const bool fromEdit = m_pEditBuf && column >= m_iEditStart && column <= m_iEditEnd;
     const char c = fromEdit ? m_pEditBuf[column - m_iEditStart] : m_pText[column];
@@ -117,10 +135,12 @@
     // the edit buffer, drawing stops at column 4, and shown text after the range stays hidden
     // until editing ends.
     if (c == 0) break;
+    // Before the glyph, whose transparent parts let the mark show through.
+    if (selected(column)) mark(column);
     cell(column, static_cast<unsigned char>(c));
   }
   // Drawn after the text so that it covers the character beneath. One column past the edit end is
-  // a valid cursor position but has no cell to draw.
+  // a valid cursor position but has no cell to draw. During a selection the mark stands in for it.
   if (m_pEditBuf && !m_bSelecting && m_iCursorShown && m_iCursor <= m_iEditEnd) cell(m_iCursor, kCursorGlyph);
 }
 
@@ -224,6 +244,8 @@
 
 void CHfcCtrlCharLcd::EditSetCursorStart() {
   if (!m_pEditBuf) return;
+  // The mark of a dropped selection goes with the next idle, not with the next blink.
+  if (m_bSelecting) m_bDirty = true;
   m_bSelecting = false;
   m_iCursor = m_iEditStart;
   RestartBlink();
@@ -231,6 +253,7 @@
 
 void CHfcCtrlCharLcd::EditSetCursorEnd() {
   if (!m_pEditBuf) return;
+  if (m_bSelecting) m_bDirty = true;
   m_bSelecting = false;
   // The cursor goes just after the last typed character: with the range 2 to 5, "AB" gives column
   // 4 and a full "ABCD" gives 6, one past the end.
@@ -249,6 +272,8 @@
 void CHfcCtrlCharLcd::EditIncrementCursor() {
   if (!m_bSelecting) return PlaceCursor(m_iCursor + 1);
   // The selection collapses to its end and the cursor goes after it.
+  // PlaceCursor repaints only when the cursor moves, but the mark has to go in any case.
+  m_bDirty = true;
   m_iSelStart = m_iSelEnd;
   m_bSelecting = false;
   PlaceCursor(m_iSelEnd + 1);
@@ -256,6 +281,7 @@
 
 void CHfcCtrlCharLcd::EditDecrementCursor() {
   if (!m_bSelecting) return PlaceCursor(m_iCursor - 1);
+  m_bDirty = true;
   m_iSelEnd = m_iSelStart;
   m_bSelecting = false;
   PlaceCursor(m_iSelStart);
